The decorations check opens the page only for marks that already carry unique ids. Marks without ids, which the page is supposed to number itself, are not covered. Cover them, including an unnumbered mark stored ahead of a numbered one, so that a numbering regression is noticed.

The decorations part of this test calls `PanelMarkSetUid` on its marks before `Grab` opens `PANEL_PAGE_DECORATIONS`, so `panel_decorations.png` is compared only for marks that arrive numbered. The declared contract is wider: the page finds items by unique id and gives ids to items that have none. `PanelMarksNumber` assigns the next ids after the largest, sorts the array by id and returns the largest id. A fault in that numbering could pass here unnoticed.

I reuse the existing expected picture instead of adding a new one. Two marks with keys 1 and 2 and no ids should be numbered 1 and 2 in array order, which gives the page the same data as the numbered pair. The picture should therefore be identical, and a separate image would only duplicate it. This relies on an id of 0 meaning "none", which fits the zeroed spare bytes of a fresh `PanelMark`. It also relies on the page opening afresh after the earlier cancel, which it probably does.

The in-order case cannot show sorting, so I check the second rule directly on `PanelMarksNumber`. The input is the key 2 mark with id 0, followed by the key 1 mark with id 1. The largest existing id is 1, so the unnumbered mark should get 2, the call should return 2, and the array should come back with key 1 first. Comparing whole vectors through the existing equality of `PanelMark` also confirms that the other fields survive. I call the function here rather than grab another picture because a failure then points at the numbering and not at the drawing.

Under the present lines neither input is tried: the mark with key 2 already has id 2 when the page opens. With the new lines, both the pair with ids 0 and 0 and the pair with ids 0 and 1 are exercised, and the original comparison stays in front of them. The new check names `std::vector` directly, so I include `<vector>` explicitly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/msg/tmpl_lookup.h"
 #include "core/settings/opt.h"
@@ -137,6 +138,20 @@
   desc.marks.push_back(mark);
   EXPECT_EQ(Grab(&desc, PANEL_PAGE_SLOTS, "", "panel_slots.png"), "");
   EXPECT_EQ(Grab(&desc, PANEL_PAGE_DECORATIONS, "", "panel_decorations.png"), "");
+  // The same two without unique ids: the page numbers them in their order
+  // and shows the same picture.
+  PanelMarkSetUid(&mark, 0);
+  PanelMark earlier = mark;
+  earlier.key = 1;
+  desc.marks = {earlier, mark};
+  EXPECT_EQ(Grab(&desc, PANEL_PAGE_DECORATIONS, "", "panel_decorations.png"), "");
+  // One without an id ahead of a numbered one: it gets the next id after the
+  // largest, and the array is sorted by id.
+  PanelMarkSetUid(&earlier, 1);
+  std::vector<PanelMark> marks = {mark, earlier};
+  EXPECT_EQ(PanelMarksNumber(&marks), 2);
+  PanelMarkSetUid(&mark, 2);
+  EXPECT_EQ(marks, (std::vector<PanelMark>{earlier, mark}));
   PanelDescFree(&desc);
 }
 
